When a command waiting on a silent host ends with something other than the lost-connection error, the checks in the two SilentHostWindow tests say too little. They do not show the answer that came instead, and where two commands are checked, they do not say which one went wrong. A failure there should give the full answer and identify the command, so that it can be understood from the test output.

Both tests finish by checking that a command was refused with the key `net.connectionLost`. They do it with `ASSERT_FALSE(a)`, followed by an `EXPECT_EQ` on `json::parse(a.error().text)["data"]["said"]["key"]`. That is enough while the program behaves. When it does not, the answer itself is what explains the fault, and neither check prints it. If the command went through, `ASSERT_FALSE(a)` only reports that `a` was true, without the value. In the test with two commands, the checks also sit in a loop over `&answer` and `&next`, so the failure message is the same for both.

The chain of `operator[]` calls makes this worse for other errors. Suppose the error text is the JSON string `"no database is open"`. Indexing a string with `"data"` makes nlohmann throw a type error, so the test body ends with a complaint about `operator[]`, and the sentence that explains the refusal is lost. Suppose instead that the error is `{"error":"internal","data":{"message":"x"}}`. The lookup then creates the missing members and compares null with `net.connectionLost`, so the kind and the message stay hidden.

I want one check in the fixture, `lost_its_connection`, which takes an `Answer` and returns a `::testing::AssertionResult`, so that it can carry its own explanation. It succeeds only for an error whose `/data/said/key` equals `net.connectionLost`, which is the condition the tests have today. Otherwise it prints `envelope(answer)`, the text the page's channel would receive. For the first example that is `{"err":"no database is open"}`, and a command that went through shows up under `ok`. Adding `<< a.error().text` to the present lines would not be enough, because the exception is thrown before any message is streamed, and because a successful answer has no error to print.

The lookup must not throw, whatever the error looks like. I therefore parse with exceptions off and ask `contains` with a JSON pointer before reading the member. A plain string, a null `said` and text that is not JSON all fail that question and end in the same readable failure. In the test with two commands I replace the loop with two statements, each naming its command: the one on the wire and the one queued behind it. With `EXPECT_TRUE` in place of the fatal assertion, a wrong first answer no longer keeps the second from being examined. Nothing after these checks uses the answers, so it is safe to go on.

The tests must stay as strict as they are: an ok value, a different key and a missing key all still have to fail. The futures are still read once each, after the tests have seen them become ready, so the timing does not change. `envelope` comes from the dispatch header, which also declares `Answer` and `dispatch`, so no further include should be needed.

@@ -231,6 +231,23 @@
     return answer.get();
   }
 
+  // Whether the command was refused because its connection was lost. A failure shows the whole
+  // answer, since another error, or the value of a command that went through, tells what happened
+  // instead.
+  static ::testing::AssertionResult lost_its_connection(const Answer& answer) {
+    if (!answer) {
+      // Looked up without throwing: a refusal may be a plain string, which has no members, and an
+      // exception here would hide its text.
+      const json error = json::parse(answer.error().text, nullptr, false);
+      const json::json_pointer key("/data/said/key");
+      if (error.contains(key) && error.at(key) == "net.connectionLost") {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with net.connectionLost, but the command answered " << envelope(answer);
+  }
+
   net::testing::TempDir folder_;
   std::unique_ptr<net::testing::SilentHost> host_;
   std::shared_ptr<app::testing_support::StoredItem> item_ = std::make_shared<app::testing_support::StoredItem>();
@@ -275,11 +292,8 @@
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   auto next = second.get_future();
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-  for (auto* got : {&answer, &next}) {
-    const Answer a = got->get();
-    ASSERT_FALSE(a);
-    EXPECT_EQ(json::parse(a.error().text)["data"]["said"]["key"], "net.connectionLost");
-  }
+  EXPECT_TRUE(lost_its_connection(answer.get())) << "the command on the wire";
+  EXPECT_TRUE(lost_its_connection(next.get())) << "the command queued behind it";
   EXPECT_EQ(host_->requests(), 1) << "the command behind is answered without the network";
   EXPECT_EQ(now("stop_waiting"), Answer(json_bool(false))) << "nothing waits any more";
 }
@@ -299,9 +313,7 @@
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "a worker waits on for a window that has gone";
   // The command still gets its answer after its window has gone, with the same error that
   // stop_waiting gives.
-  const Answer a = answer.get();
-  ASSERT_FALSE(a);
-  EXPECT_EQ(json::parse(a.error().text)["data"]["said"]["key"], "net.connectionLost");
+  EXPECT_TRUE(lost_its_connection(answer.get())) << "the command of the closed window";
 }
 
 }  // namespace
